The kitchen print bench reports comparisons whose sides contain work that is not theirs. In the placement benchmark, the bare writes start while the print job may still be marking its lines. The round-trip probe connects to one of the road's own printers, so its closed connection can pass for a ticket in the next round. In the dead-printer benchmark, the first placement's cold start counts only towards the time with every printer alive. Each of these can flatter the ratios or distort them. The figures should leave this foreign work out, and a probe that fails should end the benchmark with an error.

The bench exists for its ratios: the road against the bare writes plus a round trip, and the bar's ticket beside a dead printer against the same ticket with every printer alive. A ratio means something only if each side holds its own work. I find three places where work crosses from one side to the other, and all three come from the order in which things are measured.

The first is the end of the print job. The road's time is taken and added to `roadSeconds`, and the next statements read `road.received()` and restart the clock for the bare writes. Nothing between them waits for `job`. The service marks the placed lines as printed only once every ticket of the job has ended, so that marking can still be outstanding when the last ticket is in. The bare writes then need the event loop to see their tickets arrive, and the rest of the job runs in that same loop, on the bare writes' clock. This makes `bareSeconds` larger and the road look better than it is.

The cure is to spin until `job.isReady()` between the two measurements. The dead-printer benchmark already ends its placements this way, so the file has the idiom. I keep the road's time where it is, at the last byte, because that is what the benchmark's name promises. Moving the clock's stop to the end of the job would change what `road_us` means.

The second place is the probe for the loopback round trip. It connects to `road.ticketPorts[0]`, which is the port of a printer that also receives tickets, and then calls `probe.abort()`. The fake printer keeps one record per connection and marks it closed when the sender closes it, while `received()` adds up the closed connections of the road's printers. The abort is the last thing before `++rounds`, so the event loop has no chance to deliver that close within the round.

With three tickets per placement, the numbers go like this. After the first round the printers have counted three closes from the road and three from the bare writes, so six. The probe's close is still pending. If the second round starts its count at six and waits for nine, the probe's close probably supplies one of the three, and the wait ends after two real tickets. The third ticket then falls into the next count, so the error carries over into the bare writes as well. With a separate listener, the second round still starts at six, and only its own three tickets can bring it to nine.

I could keep the probe on the road's printer and wait for its close before going on. That would repair the count, but it would leave a connection that is no ticket among the tickets, and each later count would depend on that wait being right. A listener of the probe's own removes the confusion altogether. `FakeEscPosPrinter` in its default mode is enough, since it accepts and notices the close. Its `neverAccept` mode would not let the connect through, and `acceptNeverRead` would collect accepted connections over a long run.

Even with its own listener, the probe should not leave its accept and close to be handled during the next road. So the new `loopbackRoundTrip` stops its clock at `ConnectedState`, then closes the socket and waits until the listener's `closedCount()` has grown. I use `disconnectFromHost()` there instead of `abort()`, because that is an orderly close, and nothing is pending that it would have to flush. The wait for the close lies outside the measured time, so `rtt_us` still describes the connect alone.

The present code also ignores what `spinUntil` returns for the probe. If the connect never succeeds, the whole waiting time is added to `roundTripSeconds`, which enlarges the goal and lets a slow road pass as good. The new function returns no value in that case, and the benchmark stops with `SkipWithError`, as it does when the bare writes do not arrive. It does the same when the close is not seen.

The third place is the start of the dead-printer benchmark. The print data reader keeps products, rules, settings and table labels until a table they come from may have been written, so the first placement on a fresh road probably costs more than those after it. Within a round, the placement with every printer alive comes first, so that extra cost lands only in `aliveSeconds`. Suppose a warm placement takes 400 µs and the first one 2400 µs, over the ten iterations. The alive mean becomes 600 µs, and a beside time of 1000 µs gives `of_goal` 0.83. With a first placement that counts for nothing, the alive mean is 400 µs and the same 1000 µs gives 1.25, which misses the goal as it should.

Swapping the order of the two placements would only move the bias to the other side, so one uncounted call of `barTicket()` before the first round is the better answer. If it returns no value, the benchmark reports an error and returns before the loop. I do not add such a placement to the road's benchmark: there the first reads are work of the road itself, and they count against the goal instead of in its favour.

The comment at the top also needs attention, because it lists the marking of the lines as part of the time to the last byte. The marking comes after the last send, so I describe it as something each round waits for before the bare writes start. The goals, the counter names and the iteration settings have no reason to change.

There is no separate test for a bench, so its own error paths have to do the checking. A job that does not end, a probe that does not connect or close, and an uncounted placement that fails each need their own message. On a run I would look at whether `bare_us` holds steady from run to run, and expect both ratios to shift somewhat, since they no longer share work. A higher `of_goal` after this would be the more honest figure and not a slowdown in the service.

@@ -1,8 +1,9 @@
 // One placement of 8 lines for 3 network printers, from the host's order-placed hook to the last
-// byte received by the fake printers (planning, rendering, three TCP sends, the marking of the
-// lines), against bare socket writes of the same bytes to the same printers: connect, write,
-// close, one ticket after another. The goal is the road within twice the bare writes plus one
-// loopback round trip.
+// byte received by the fake printers (planning, rendering, three TCP sends), against bare socket
+// writes of the same bytes to the same printers: connect, write, close, one ticket after another.
+// The goal is the road within twice the bare writes plus one loopback round trip. The marking of
+// the lines follows the last send; each round waits for it before the bare writes start, so that
+// their time does not carry it.
 //
 // Beside it, the same placement with one of the three printers never accepting a connection:
 // the bar's ticket, which the dead printer has nothing to do with, is to reach its last byte
@@ -158,10 +159,33 @@
     }
 }
 
+// One loopback round trip: a connect's SYN and SYN-ACK. The listener is to be the probe's own: a
+// printer of the road would count the probe's closed connection as a ticket. Returns once the
+// listener has seen the close, so that nothing of the probe is left to the next measurement;
+// none when the connect or the close did not come through.
+std::optional<double> loopbackRoundTrip(const FakeEscPosPrinter &listener)
+{
+    const std::size_t before = listener.closedCount();
+    const Steady::time_point start = Steady::now();
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(listener.port()));
+    if (!spinUntil([&] { return probe.state() == QAbstractSocket::ConnectedState; }))
+        return std::nullopt;
+    const double took = seconds(Steady::now() - start);
+    probe.disconnectFromHost();
+    if (!spinUntil([&] { return listener.closedCount() > before; }))
+        return std::nullopt;
+    return took;
+}
+
+// Each round measures the road, the bare writes and a round trip, one after another; each is let
+// end before the next one starts, so that none is charged with what another left behind.
 void BM_PlacementToLastByte(benchmark::State &state)
 {
     Road road;
     auto service = road.container->read(kitchenPrintServiceProvider);
+    // Not one of the road's printers: what connects here is no ticket.
+    FakeEscPosPrinter probed;
     double roadSeconds = 0;
     double bareSeconds = 0;
     double roundTripSeconds = 0;
@@ -178,6 +202,13 @@
         state.SetIterationTime(took);
         roadSeconds += took;
 
+        // The lines are marked once the last ticket has ended: the rest of the job would
+        // otherwise run on the bare writes' time.
+        if (!spinUntil([&] { return job.isReady(); })) {
+            state.SkipWithError("the print job did not end");
+            break;
+        }
+
         before = road.received();
         start = Steady::now();
         bareWrites(road);
@@ -187,16 +218,12 @@
         }
         bareSeconds += seconds(Steady::now() - start);
 
-        // One loopback round trip: a connect's SYN and SYN-ACK.
-        start = Steady::now();
-        {
-            QTcpSocket probe;
-            probe.connectToHost(QStringLiteral("127.0.0.1"),
-                                static_cast<quint16>(road.ticketPorts[0]));
-            spinUntil([&] { return probe.state() == QAbstractSocket::ConnectedState; });
-            roundTripSeconds += seconds(Steady::now() - start);
-            probe.abort();
-        }
+        const std::optional<double> roundTrip = loopbackRoundTrip(probed);
+        if (!roundTrip) {
+            state.SkipWithError("the round trip's probe did not connect or close");
+            break;
+        }
+        roundTripSeconds += *roundTrip;
         ++rounds;
     }
     if (rounds == 0)
@@ -240,6 +267,14 @@
         return took;
     };
 
+    // One placement that counts for nothing: the first one reads the store data, which those
+    // after it find kept. Within a round the placement with every printer alive comes first, so
+    // the cost of those reads would lengthen that side alone.
+    if (!barTicket()) {
+        state.SkipWithError("the uncounted placement's bar ticket or job did not end");
+        return;
+    }
+
     double aliveSeconds = 0;
     double deadSeconds = 0;
     std::int64_t rounds = 0;
